Conditionals scripts reserve the words `div`, `mod`, `shl` and `shr`, but an expression cannot use them: `a := 7 div 2` stops at the 7 and the script fails. Please make them work as integer operators that bind as tightly as `and`, as in Pascal. Operands should convert the way `integer()` converts its argument, so macro values held as digit strings work too. Dividing by zero should give nothing, not an error or a crash, because a script may guard the division with an `if`. Existing operators and `integer()` should keep their results.

`Level` tells the expression parser which operator sits at the current token and how tightly it binds. Among words it knows `and` at level 1, and `or` and `xor` at level 2. Any other token that is not a symbol gets 0, which means no operator. `div`, `mod`, `shl` and `shr` fall into that last group, so an expression simply ends in front of them.

Take `a := 7 div 2`. With the present lines, `Level` returns 0 at `div`, so the right-hand side is just 7. The word `div` is then left over, and the parser probably rejects it as the start of the next statement, after `a` has already received 7. With the new lines `Level` returns 1 and sets the operator to `div`, `Apply` computes 7 div 2, and `a` gets the number 3.

Level 1 is the right place because Pascal puts these four words in the same group as `and`. `1 + 4 div 2` then gives 3, since + sits at level 2. Operators of one level group from left to right, so `1 and 6 div 2` means `(1 and 6) div 2`, which is 1 div 2 and yields 0. That can surprise somebody, but it is what a Pascal programmer expects, and a separate level would mean renumbering the others. `Level` writes the lower-case word from its own list into `op`, not the token's text, so `Apply` can compare exactly even when a script spells the word `DIV`.

The operands need a rule for strings and for nothing. The build passes macro values to the script, and a value may well be a string of digits, so refusing strings would make the operators awkward. `integer()` already has a rule: a number stays as it is, a string of plain decimal digits converts, and anything else becomes 0. I move that rule into `ToInteger` and let both `Call` and the new operators use it, so that the two cannot drift apart. `'12' mod 5` gives 2, and `'abc' div 2` gives 0. `ParseInt` keeps its limit of 18 digits, so a longer string also counts as 0, just as it does in `integer()` today.

Division by zero is the delicate case. Reporting an error looks natural, but `Apply` is static and receives only the operator and two values, so it does not know whether the branch it works for is taken. Expressions in skipped branches are evaluated as well, so an error would make `if n <> 0 then a := 10 div n` fail exactly when `n` is 0, although the guard is correct. Returning nothing avoids that and uses a value the language already has: `Apply` answers any comparison with nothing as false. Passing a skip flag through the whole expression parser would be the alternative, and it is a lot of plumbing for one operator pair.

The remaining risk is undefined behaviour in C++. The smallest 64-bit integer divided by -1 overflows, and a script can reach both values because addition wraps. For a divisor of -1, `Calculate` therefore negates in `uint64_t` and returns 0 for `mod`. A shift count of 64 or more, or a negative one, is also undefined, so only its low six bits count: `1 shl 4` gives 16 and `1 shl 64` gives 1. `shr` works on the unsigned value and fills with zeros, as Pascal's does.

The comment on the levels in `Level` has to name the new words. The public description of the language lists its operators too, and it would deserve these four words in a separate step; no signature changes, so callers are unaffected.

A test should pin 7 div 2 as 3, 7 mod 2 as 1, the precedence against + and the grouping with `and`, a digit string as operand, and an upper-case spelling. It should also run the guarded division with `n` at 0 and expect success with `a` unset, check that `7 mod 0` yields nothing, and cover the wrap-around division and a shift by 64. A few `integer()` cases, such as `'-5'` giving 0, would confirm that moving its conversion changes no result.

@@ -344,9 +344,12 @@
 
   // The operator at the token and its level: 1 binds tightest; 0 for none.
   int Level(std::string* op) const {
-    // Levels: and 1; or, xor and + 2; comparisons 4. None returns 3, so Expression(3) only passes
-    // through: 1 + 1 = 2 groups as (1 + 1) = 2, and 1 or 0 and 0 as 1 or (0 and 0).
-    if (IsWord("and")) return *op = "and", 1;
+    // Levels: and, div, mod, shl and shr 1; or, xor and + 2; comparisons 4. None returns 3, so
+    // Expression(3) only passes through: 1 + 1 = 2 groups as (1 + 1) = 2, 1 or 0 and 0 as
+    // 1 or (0 and 0), and 1 + 4 div 2 as 1 + (4 div 2).
+    for (const char* word : {"and", "div", "mod", "shl", "shr"}) {
+      if (IsWord(word)) return *op = word, 1;
+    }
     if (IsWord("or")) return *op = "or", 2;
     if (IsWord("xor")) return *op = "xor", 2;
     if (token_.type != TToken::TType::kSymbol) return 0;
@@ -380,6 +383,8 @@
     if (op == "or") return Bool(IsTrue(a) || IsTrue(b));
     if (op == "xor") return Bool(IsTrue(a) != IsTrue(b));
     if (op == "+") return Add(a, b);
+    if (op == "div" || op == "mod" || op == "shl" || op == "shr")
+      return Calculate(op, ToInteger(a), ToInteger(b));
     // Nothing compares with nothing; numbers as numbers; else as strings.
     if (a.kind == TKind::kNone || b.kind == TKind::kNone) return Bool(false);
     int order;
@@ -451,11 +456,7 @@
       if (SameText(name, "string")) {
         value = TValue::String(arg.AsString());
       } else if (SameText(name, "integer") || SameText(name, "int64")) {
-        // A string converts only if it is plain decimal digits; '-5' or ' 7' give 0.
-        int64_t n = 0;
-        value = arg.kind == TKind::kNumber
-                    ? arg
-                    : TValue::Number(ParseInt(arg.AsString(), &n) ? n : 0);
+        value = TValue::Number(ToInteger(arg));
       } else if (SameText(name, "GetIDEValue")) {
         if (host_.ide_value && host_.ide_value(arg.AsString(), &answer))
           value = TValue::String(answer);
@@ -469,6 +470,29 @@
     }
     Expect(")");
     return value;
+  }
+
+  // div, mod, shl and shr on 64-bit integers. Dividing by 0 gives nothing rather than an error:
+  // expressions are evaluated in skipped branches too, so an error would defeat the guard in
+  // 'if n <> 0 then a := 10 div n'.
+  static TValue Calculate(const std::string& op, int64_t a, int64_t b) {
+    const uint64_t bits = static_cast<uint64_t>(a);
+    // Only the low six bits of the count matter, so no count is out of range.
+    const int count = static_cast<int>(static_cast<uint64_t>(b) & 63);
+    if (op == "shl") return TValue::Number(static_cast<int64_t>(bits << count));
+    if (op == "shr") return TValue::Number(static_cast<int64_t>(bits >> count));
+    if (b == 0) return {};
+    // INT64_MIN / -1 would overflow, so -1 negates with wrap-around.
+    if (b == -1)
+      return TValue::Number(op == "div" ? static_cast<int64_t>(0 - bits) : 0);
+    return TValue::Number(op == "div" ? a / b : a % b);
+  }
+
+  // A string converts only if it is plain decimal digits; '-5', ' 7' and nothing give 0.
+  static int64_t ToInteger(const TValue& v) {
+    if (v.kind == TKind::kNumber) return v.number;
+    int64_t n = 0;
+    return ParseInt(v.AsString(), &n) ? n : 0;
   }
 
   // At most 18 digits, which stays below INT64_MAX, so std::stoll cannot throw.
